The trimming, integer parsing and UTF-8 cutting functions in namespace `text` do their scanning with hand-kept indexes. `Trim` repeats the loops of `TrimLeft` and `TrimRight`, `TryStrToInt64` carries an offset through sign, prefix, digits and range checks, and `CutUtf8` mixes bit masks with the decision where to cut. This makes the rules hard to check and easy to change in one place but not another. Please restructure these functions so that each rule is stated once and readable on its own. Results must stay exactly as they are for all inputs, including malformed numbers and text that is not UTF-8.

The three trimming functions share one rule, that a blank is whatever `IsBlank` accepts, but they state the scan separately. `TrimLeft` advances an index `i` from the front, `TrimRight` lowers a length `n` from the back, and `Trim` contains both loops again with slightly different bounds. Nothing is wrong with the results. The weakness is that the front scan and the back scan each exist twice, so a change to one of them has to be repeated by hand.

`TryStrToInt64` has a different form of the same problem. It keeps the whole text in `S` and moves an offset `i` past the sign and past a `$` or `0x` prefix. Every later step has to remember that offset: the prefix test checks `i < S.size()` in one branch and `i + 1 < S.size()` in the other, a separate test rejects a text with nothing after the prefix, and `std::from_chars` starts at `S.data() + i`. The actual grammar is short, but the reader has to reconstruct it from the bounds checks.

`CutUtf8` is the hardest of them to read. One loop classifies bytes with `0xC0` masks, derives a sequence length from a chain of comparisons, and adjusts `n` as a side effect before leaving with `break`. The comment above it explains the intention well, but the code underneath does not separate what a byte is from where the cut belongs.

A `std::string_view` already carries its own start and length, so I let it do the bookkeeping. Removing a character from the front or the back of a view replaces an index and its bounds check with `empty()`, `front()` and `back()`. The functions take their input as a view by value, so narrowing it does not affect the caller and copies no text.

For trimming I add two helpers in the anonymous namespace, `SkipLeft` and `SkipRight`, which return a narrower view. `TrimLeft` and `TrimRight` each convert the result of one helper to a `std::string`, and `Trim` composes the two. I prefer this to writing `Trim` as `TrimRight(TrimLeft(S))`, which would also remove the duplication but would build an intermediate string only to copy part of it again.

A text made entirely of blanks deserves a check here. In the present `Trim`, the first loop stops with `i` equal to `n`, the second loop does not run, and the result is empty. In the new form `SkipLeft` returns an empty view, `SkipRight` sees that it is empty and stops at once, and the result is empty as well. The helpers test `empty()` before they touch `front()` or `back()`, so an empty argument is also safe.

For integers I add `TakePrefix`, which removes a given prefix from a view and reports whether it was there. It relies on `StartsText`, which ignores ASCII letter case, so asking for `0x` also accepts `0X`, as the two comparisons do today. The signs and the dollar sign have no letter case, so the same helper serves them without a special variant.

The order of the calls is what preserves the grammar. A plus sign is only tried when no minus sign was taken, so at most one sign is consumed. The `0x` prefix is only tried when `$` was not found, because `||` stops at the first success. For `+-5`, both versions take the plus sign and then hand `-5` to `std::from_chars` with an unsigned target, which does not accept a minus sign, so the call returns false. For `$0x10`, the digits begin with `0` and parsing stops at the `x`, so the end pointer does not match and the text is rejected, again in both versions.

As an ordinary example, take `-0x10`. Today `neg` becomes true and `i` becomes 1, the prefix test then sets `base` to 16 and `i` to 3, and the digits `10` give 16, so `Value` is -16. In the new lines the view shrinks from `-0x10` to `0x10` and then to `10`, `base` is 16, and the same conversion gives -16.

The explicit tests for an empty text and for missing digits are no longer needed. An empty text, a lone sign or a lone `$` leaves an empty view, and `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the existing error check returns false. `Value` is still written only after all checks pass, so a caller keeps its old value on failure. `StrToInt` raises its `EConvertError` from the same false result, so the message is not affected.

The two range checks become one comparison with a limit. That limit is `INT64_MAX` for a number without a minus sign and one more for a negative number, because the negative range of `int64_t` reaches one further. `-9223372036854775808` is therefore accepted and `9223372036854775808` is rejected, as now. The sum is calculated in `uint64_t`, so it cannot overflow.

For UTF-8 I keep the algorithm and give its parts names. `IsContinuation` holds the mask test, `SequenceLength` holds the chain of comparisons, and `SafeCut` returns the position at which to cut. `CutUtf8` is left with its early return for a text that fits and one call. The early return matters to `SafeCut`, which reads the byte at the cut and therefore needs the cut to be less than the size of `S`, so I state that condition in its comment. I considered validating sequences completely, but that would change what happens to malformed text, and `app/History.cpp` and `app/SettingsText.cpp` both pass their texts through this function.

Consider the bytes `61 E2 82 AC` with `MaxBytes` 3. The byte at position 3 is `AC`, a continuation byte, so both versions look back. `82` is passed over, and `E2` is found two bytes back with a length of 3. Since 3 is greater than 2, the cut moves to position 1 and only `61` remains. With five bytes of `80` and `MaxBytes` 2, no lead byte is found within the two bytes before the cut, so both versions keep two bytes.

Tests should pin down results and not the new helpers. I would cover empty and all-blank texts for the three trimming functions, both signs with decimal and hexadecimal digits, doubled signs, prefixes without digits, both ends of the `int64_t` range and one step beyond each. For `CutUtf8`, a cut at every position of a text with two-, three- and four-byte sequences, plus a run of bare continuation bytes, covers each return of `SafeCut`. All of these expectations hold for the present functions too, so the same tests can run before and after the restructuring.

@@ -17,26 +17,38 @@
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
+
+// S without its leading blanks.
+std::string_view SkipLeft(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  return S;
+}
+
+// S without its trailing blanks.
+std::string_view SkipRight(std::string_view S) {
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// Removes Prefix (in either letter case) from the front of S. False, with S
+// unchanged, when S does not start with it.
+bool TakePrefix(std::string_view Prefix, std::string_view& S) {
+  if (!StartsText(Prefix, S)) return false;
+  S.remove_prefix(Prefix.size());
+  return true;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view S) {
-  size_t i = 0;
-  while (i < S.size() && IsBlank(S[i])) ++i;
-  return std::string(S.substr(i));
+  return std::string(SkipLeft(S));
 }
 
 std::string TrimRight(std::string_view S) {
-  size_t n = S.size();
-  while (n > 0 && IsBlank(S[n - 1])) --n;
-  return std::string(S.substr(0, n));
+  return std::string(SkipRight(S));
 }
 
 std::string Trim(std::string_view S) {
-  size_t i = 0;
-  size_t n = S.size();
-  while (i < n && IsBlank(S[i])) ++i;
-  while (n > i && IsBlank(S[n - 1])) --n;
-  return std::string(S.substr(i, n - i));
+  return std::string(SkipRight(SkipLeft(S)));
 }
 
 std::string UpperCase(std::string_view S) {
@@ -64,27 +76,17 @@
 
 bool TryStrToInt64(std::string_view S, int64_t& Value) {
   // Leading and trailing blanks are not part of a number.
-  if (S.empty()) return false;
-  bool neg = false;
-  size_t i = 0;
-  if (S[i] == '-' || S[i] == '+') {
-    neg = S[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < S.size() && S[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= S.size()) return false;
+  const bool neg = TakePrefix("-", S);
+  if (!neg) TakePrefix("+", S);
+  const int base = (TakePrefix("$", S) || TakePrefix("0x", S)) ? 16 : 10;
+  // What is left must be digits to the end; an empty rest is an error too.
   uint64_t v = 0;
-  auto [p, ec] = std::from_chars(S.data() + i, S.data() + S.size(), v, base);
-  if (ec != std::errc() || p != S.data() + S.size()) return false;
-  if (!neg && v > static_cast<uint64_t>(INT64_MAX)) return false;
-  if (neg && v > static_cast<uint64_t>(INT64_MAX) + 1) return false;
+  const char* end = S.data() + S.size();
+  const auto [p, ec] = std::from_chars(S.data(), end, v, base);
+  if (ec != std::errc() || p != end) return false;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1u : 0u);
+  if (v > limit) return false;
   Value = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
 }
@@ -122,27 +124,36 @@
 namespace {
 // A UTF-8 sequence is a lead byte and at most three continuation bytes.
 constexpr size_t kUtf8MaxContinuation = 3;
+
+// A byte of the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the sequence that starts with Lead (not a continuation byte).
+size_t SequenceLength(char Lead) {
+  const unsigned char c = static_cast<unsigned char>(Lead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut S instead of at Cut (less than S.size()) to split no sequence.
+// The cut moves only when it falls on a continuation byte and one of the three
+// bytes before it leads a sequence that reaches past the cut. Continuation
+// bytes that follow no lead byte (text that is not UTF-8) are kept, so such
+// text is cut at Cut like any other and never shrinks to a blank or empty value.
+size_t SafeCut(std::string_view S, size_t Cut) {
+  if (!IsContinuation(S[Cut])) return Cut;
+  for (size_t back = 1; back <= kUtf8MaxContinuation && back <= Cut; ++back) {
+    const char c = S[Cut - back];
+    if (!IsContinuation(c)) return SequenceLength(c) > back ? Cut - back : Cut;
+  }
+  return Cut;
+}
 }  // namespace
 
 std::string CutUtf8(std::string_view S, size_t MaxBytes) {
   if (S.size() <= MaxBytes) return std::string(S);
-  size_t n = MaxBytes;
-  // Only a sequence that the cut would split is dropped: the cut falls on a
-  // continuation byte (10xxxxxx) and one of the three bytes before it leads a
-  // sequence that reaches past the cut. Continuation bytes that follow no
-  // lead byte (text that is not UTF-8) are kept, so such text is cut at
-  // MaxBytes like any other and never shrinks to a blank or empty value.
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(S[i]); };
-  if ((byte(n) & 0xC0) == 0x80) {
-    for (size_t back = 1; back <= kUtf8MaxContinuation && back <= n; ++back) {
-      const unsigned char c = byte(n - back);
-      if ((c & 0xC0) == 0x80) continue;
-      const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (length > back) n -= back;
-      break;
-    }
-  }
-  return std::string(S.substr(0, n));
+  return std::string(S.substr(0, SafeCut(S, MaxBytes)));
 }
 
 }  // namespace text
